Several FVUtil tests can fail because of the machine they run on, or pass without proving anything. The kernel version test breaks on releases without a third number, such as "6.12-5-amd64". The fallback folder test reuses one home for three settings and looks for leftovers in whatever directory it is run from. The XDG tests leave the real HOME in place. The success flag for an empty URL, and the sorting of zero-padded numbers, pass even when the helper is wrong. Make these results depend on the helpers alone, keeping what they check today.

The common thread is that some of these checks measure something other than the helper they are named after. One gives a false failure on certain kernels, one depends on the directory it is started from, and some hold whether or not the helper does its work. Both kinds are bugs in the test logic, so I treat them together and leave the expectations about the helpers as they are.

The version test is the clearest case. It reads three numbers from the output of uname with `std::from_chars`, moves past a dot if there is one, and otherwise carries on from the same place. For "6.1.0-18-amd64" that gives 6, 1 and 0, because the loop ends before it reaches the hyphen. The loop never considers that a release may have only two numbers.

Take "6.12-5-amd64". After 12 the next character is a hyphen, so the third round starts at "-5". `std::from_chars` accepts a minus sign for an `int`, so the fix level becomes -5 and the `ASSERT_EQ` on the error code is satisfied. The first case then requests 6.12.-5 and expects 0. The contract of `CompareSystemVersion` says that a missing part counts as 0, so the correct answer is 0 minus -5, which is 5, and a correct function fails the test.

With "6.12-rc1" the same code goes wrong in another way. The third round starts at "-rc1", which is no number at all, so the assertion stops the test before any comparison is made. Under the new reading both releases give 6, 12 and 0, and the first case requests 6.12.0 and expects 0, which is what the contract promises.

I move the reading into a small function, `VersionParts`, which goes on to the next part only after a dot and reads a part only when it starts with a digit. Replacing the error check inside the loop with a `break` would handle "-rc1" but still accept "-5". Reading into an unsigned type would reject the sign, but it would push signed and unsigned conversions into the table, where some requested parts are deliberately negative on low version numbers.

The old assertion also did something useful: it stopped the test when uname gave nothing. `VersionParts` returns zeros for an empty text, so without a replacement the test would quietly compare against 0.0.0. I therefore assert that the major version is above 0, which holds for any real kernel and still stops the test on an empty or unreadable release.

A separate function also lets me pin the behaviour without owning such a kernel. A table of release texts covers the usual form, a fourth number, the two hyphen forms, a trailing newline as a command's output has, a lone major version and an empty text. Otherwise the two-number form would be exercised only on a machine that happens to run one.

The fallback test has two faults. It makes one home folder and then loops over an unset, an empty and a relative `XDG_DATA_HOME`. The first round makes .local/share and the application folder inside that home. In the second and third rounds the `is_directory` check finds the folder from the first round, so it would pass even if the helper returned the right path and made nothing. A fresh home inside the loop makes the check mean the same in all three rounds.

The other fault is the last check, which asks whether "relative" exists in the current directory. That directory is whatever the test program was started in. If something there already has that name, the test fails for no good reason. Worse, if the helper ever did use the relative value, it would probably leave the folder behind, and the test would keep failing after the helper was put right. Running the test inside an empty scratch folder removes both problems.

Changing the directory affects the whole process, so it has to be undone even when an exception leaves the test. I use a small scope object, `ScopedWorkingFolder`, in the same manner as `ScopedEnvironment`. The order matters: the scratch folder is declared first, so the old directory is restored before the scratch folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw. Deleting "relative" before the loop would be shorter, but a test should not delete something it did not make.

The two tests that set `XDG_DATA_HOME` leave `HOME` alone. That is harmless while the helper honours the variable, but those tests exist for the day it does not, and on that day it would create folders in the developer's real home. I point `HOME` at a scratch folder in both. In the first of them I also check that this home is still empty after the first call, which directly states that nothing was written to the fallback location.

The base name test starts `success` at false for each URL. For the empty URL the expected flag is also false, so the check holds even if `GetBaseNameStringFromURL` never writes the flag. I start the flag at the opposite of the expected value instead. For "" it then begins as true and must be turned to false, while for "Plain" it begins as false and must become true. Both directions are now proved, and the expected results are the same as before.

In the sorting table, "Page 007" against "Page 8" expects -1, which is also what plain text order gives, because "0" sorts before "8". The "file10" and "file9" pair does separate the two orders, but only for numbers without padding. I add "Page 010" against "Page 9" and "Page 0100" against "Page 099". Text order puts the first of each pair earlier and gives -1, while comparison by value gives 1. The loop also swaps the arguments, so each new pair is checked both ways. The existing pair stays, since it catches a comparison that goes by the length of the digit run.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the helpers: missing version parts count as 0, digit runs compare by value, and the flag tells whether the name is non-empty. The one assumption I would still check is that the support folder helper reads `HOME` afresh on each call, since the fallback loop now changes it between rounds. It probably does, given that `XDG_DATA_HOME` already changes between calls in the same loop.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,20 +29,70 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Reads major, minor and fix level from the start of a kernel release such as "6.1.0-18-amd64". A
+// part that is missing counts as 0, as CompareSystemVersion has it, so "6.12-5-amd64" gives 6, 12
+// and 0. Text that does not start with a number gives three zeros.
+std::array<int, 3> VersionParts(const std::string &release) {
+    std::array<int, 3> parts{};
+    const char *at = release.data();
+    const char *const end = at + release.size();
+    for (int &part : parts) {
+        // from_chars would read "-5" as a negative number, so a part has to start with a digit.
+        if (at == end || *at < '0' || *at > '9')
+            break;
+        at = std::from_chars(at, end, part).ptr;
+        // Only a dot leads on to another part. A hyphen starts the name of the build.
+        if (at == end || *at != '.')
+            break;
+        ++at;
+    }
+    return parts;
+}
+
+// Makes a folder the current directory for the life of the object, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(m_Old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    fs::path m_Old;
+};
+
 } // namespace
+
+// Checks the reading that the next test rests on, for releases the machine at hand may not have.
+TEST(SystemVersion, PartsMissingFromTheReleaseTextCountAsZero) {
+    const struct {
+        const char *release;
+        std::array<int, 3> parts;
+    } cases[] = {
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"5.15.167.4-custom", {5, 15, 167}},
+        {"6.12-5-amd64", {6, 12, 0}},
+        {"6.12-rc1", {6, 12, 0}},
+        {"6.1.55\n", {6, 1, 55}},
+        {"6", {6, 0, 0}},
+        {"", {0, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VersionParts(c.release), c.parts) << c.release;
+}
 
 TEST(SystemVersion, IsRunningMinusRequestedAtTheFirstPartThatDiffers) {
     // The kernel release as the uname tool prints it, e.g. "6.1.0-18-amd64".
     const std::string release = RunCommand("uname -r");
-    // Reads the first three numbers of the release, skipping a dot after each if one is there. For
-    // 6.1.0-18-amd64 this gives 6, 1 and 0, stopping at the hyphen.
-    int v[3] = {0, 0, 0};
-    const char *at = release.c_str();
-    for (int &part : v) {
-        const auto [next, ec] = std::from_chars(at, at + std::strlen(at), part);
-        ASSERT_EQ(ec, std::errc()) << release;
-        at = *next == '.' ? next + 1 : next;
-    }
+    const std::array<int, 3> v = VersionParts(release);
+    // A real kernel has a major version above 0, so 0 means that uname gave nothing to test with.
+    ASSERT_GT(v[0], 0) << release;
     // The expected value is running minus requested at the first part that differs. Requesting
     // major + 1 gives -1. Major - 1 gives 1 whatever the later parts are. Minor - 3 gives 3.
     const struct {
@@ -59,7 +111,12 @@
     ScratchFolder data;
     // XDG_DATA_HOME points at a share folder that does not exist yet.
     ScopedEnvironment xdg("XDG_DATA_HOME", (data.Path() / "share").c_str());
+    // HOME is a scratch folder too, so a helper that overlooks XDG_DATA_HOME is caught here and does
+    // not write to the real home.
+    ScratchFolder home;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     fs::path folder = GetApplicationSupportFolder("Folivo-Files");
+    EXPECT_TRUE(fs::is_empty(home.Path()));
     EXPECT_EQ(folder, data.Path() / "share" / "Folivo-Files");
     EXPECT_TRUE(fs::is_directory(folder));
     // Both the new folder and the share folder made for it get mode 0700.
@@ -71,11 +128,17 @@
 }
 
 TEST(ApplicationSupportFolder, DefaultsToLocalShareUnderHome) {
-    ScratchFolder home;
-    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    // The test runs inside an empty folder, so the last check does not depend on what lies in the
+    // directory the tests are started from, or on what an earlier run left there.
+    ScratchFolder work;
+    ScopedWorkingFolder inWork(work.Path());
     // An unset, empty or relative XDG_DATA_HOME is ignored in each case, falling back to
     // HOME/.local/share.
     for (const char *xdg : {static_cast<const char *>(nullptr), "", "relative/share"}) {
+        // Each value gets a home of its own. In a shared one the first round would make the folder
+        // and the later rounds would only find it there.
+        ScratchFolder home;
+        ScopedEnvironment homeVariable("HOME", home.Path().c_str());
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg);
         fs::path folder = GetApplicationSupportFolder("Folivo-Info");
         EXPECT_EQ(folder, home.Path() / ".local" / "share" / "Folivo-Info");
@@ -88,6 +151,9 @@
 TEST(ApplicationSupportFolder, LeavesWhatIsAlreadyThere) {
     ScratchFolder data;
     ScopedEnvironment xdg("XDG_DATA_HOME", data.Path().c_str());
+    // Keeps the real home out of reach should XDG_DATA_HOME be overlooked.
+    ScratchFolder home;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     fs::create_directory(data.Path() / "Folivo-Info");
     // An existing folder keeps its mode 0750 and its contents. Only missing folders are made
     // private.
@@ -145,6 +211,10 @@
         {"file10", "file9", 1},
         {"abc", "ABD", -1},
         {"Page 007", "Page 8", -1},
+        // Plain text order would put the first of these two pairs' names earlier, so only a
+        // comparison by value gives 1 for numbers with leading zeros.
+        {"Page 010", "Page 9", 1},
+        {"Page 0100", "Page 099", 1},
         {"\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83"
          "2",
          "abc10", -1},
@@ -174,11 +244,14 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        bool success = false;
+        // success is true exactly when a base name came out. It starts as the opposite of what is
+        // expected, so the check fails when the helper leaves it unwritten.
+        const bool hasName = c.base[0] != '\0';
+        bool success = !hasName;
+        // A trailing slash is dropped first, and a leading dot is not taken as the start of an
+        // extension.
         EXPECT_EQ(GetBaseNameStringFromURL(c.url, &success), c.base) << c.url;
-        // success is true exactly when a base name came out. A trailing slash is dropped first,
-        // and a leading dot is not taken as the start of an extension.
-        EXPECT_EQ(success, c.base[0] != '\0') << c.url;
+        EXPECT_EQ(success, hasName) << c.url;
     }
 }
 
